The about window can be dismissed by clicking OK, or with Enter through that button, but pressing Escape or Ctrl+W does nothing. People expect both keys to dismiss a small modal window like this one. Make plain Escape and Ctrl+W, also with Caps Lock on, put the window away just as OK does, so that it can be shown again afterwards. Its look should stay the same.

The window gets its own way out through the OK button: the `signal_clicked` handler calls `set_visible(false)` on the window, and the comment on the default widget says that Enter activates OK. No code here handles any other key. A plain `Gtk::Window` does not bind Escape, because in GTK 4 that binding belongs to `Gtk::Dialog`, so a keyboard user who presses Escape gets no reaction. Ctrl+W has the same problem, since GTK does not bind it for a window either.

I could turn the window into a `Gtk::Dialog` to inherit Escape, but `makeAboutWindow` returns a `std::unique_ptr<Gtk::Window>` around a plain window, and a dialog brings its own content area and still has no Ctrl+W. A `Gtk::EventControllerKey` on the window is smaller and adds no widget, so the layout stays as it is. The action must be the same as for OK, so I give the hiding a name, `dismiss`, and use it in both handlers. Hiding is also what the file's opening comment promises, and the browser window keeps the result in `m_about`, so destroying the window here would be wrong.

The modifiers need care. I mask the state down to Control, Shift and Alt, so that Caps Lock or Num Lock does not prevent a match. Escape counts only when none of the three is held, and W counts only when Control alone is held. Caps Lock also changes the key value itself: Ctrl+W then arrives as `GDK_KEY_W` instead of `GDK_KEY_w`, so I accept both values. Ctrl+Shift+W yields the capital value too, but the held modifiers are then Control and Shift, and the handler leaves it alone.

Take Escape with no modifier as an example. At present nothing in this window reacts and it stays visible; with the handler, `escape` is true, `dismiss` hides the window and the handler returns true, which ends the processing of that key. For a plain `w`, both conditions are false and the handler returns false, so the key travels on as it does today. Enter takes the same path, so OK still works as the default widget. `signal_key_pressed` has a handler that returns a value, so I pass the `after` argument explicitly as false.

The lifetime argument for the plain pointer now has to cover two handlers. The window owns the key controller just as it owns the button, so neither handler can outlive it, and I word the comment to say so. The opening comment also has to name the new keys among the ways of hiding. A test should show the window, send Escape, check that it is hidden, then show it again and repeat with Ctrl+W in both key values. It should also check that a plain `w` and Ctrl+Shift+W leave the window visible.

@@ -1,15 +1,17 @@
 /*
  * Builds the about window over a given parent: modal, not resizable, with an icon beside three
  * wrapped paragraphs and an OK button below them. The caller owns the returned window. Closing it,
- * or clicking OK, only hides it, so the same window can be shown again.
+ * clicking OK, or pressing Escape or Ctrl+W only hides it, so the same window can be shown again.
  */
 #include "shell/about_window.h"
 
 #include "platform/colors.h"
 #include "shell/images.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
@@ -68,10 +70,32 @@
     ok->set_name("aboutOk");
     ok->set_halign(Gtk::Align::END);
     ok->set_size_request(80, -1);
-    // A plain pointer is enough here, since the window owns the button, and so the handler cannot
-    // outlive it.
+    // A plain pointer is enough here, since the window owns both the button and the key controller,
+    // and so neither handler can outlive it.
     Gtk::Window* window = about.get();
-    ok->signal_clicked().connect([window] { window->set_visible(false); });
+    const auto dismiss = [window] { window->set_visible(false); };
+    ok->signal_clicked().connect(dismiss);
+
+    // Unlike a dialog, a plain window does not answer to Escape by itself.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [dismiss](guint keyval, guint, Gdk::ModifierType state) {
+            // Caps Lock and Num Lock are left out of the comparison.
+            const auto held = state & (Gdk::ModifierType::CONTROL_MASK
+                                       | Gdk::ModifierType::SHIFT_MASK
+                                       | Gdk::ModifierType::ALT_MASK);
+            const bool escape = keyval == GDK_KEY_Escape && held == Gdk::ModifierType{};
+            // With Caps Lock on, the key arrives as a capital W.
+            const bool controlW = (keyval == GDK_KEY_w || keyval == GDK_KEY_W)
+                                  && held == Gdk::ModifierType::CONTROL_MASK;
+            if (!escape && !controlW)
+                return false;
+            dismiss();
+            return true;
+        },
+        false);
+    about->add_controller(keys);
+
     column->append(*ok);
     about->set_child(*column);
     // As the default widget, OK is activated by Enter.
